When `OpenPictureFile` is given a folder instead of a picture, for example `c:\fotos`, it has no answer for it: the path goes on through the checks meant for picture files, although the folder exists and the program has a file browser that could show it. A folder passed there should bring up the file browser at that folder, making the browser if needed and bringing it to the front if it is already open. The call still returns null, and the path still leaves the recent files. Without a file browser, and for File > Open, behaviour stays as it is.

`OpenPictureFile` treats every path as a picture file. Once no open window shows the path, the next thing it asks is `GFileName(path).FileExists()`, and a negative answer leads into the branch for files that are missing or badly named. No step asks whether the path is a folder. A folder that the user can see on the disk therefore probably ends up being reported as a missing file, which is wrong and gives the user no way forward.

The program already knows how to do something useful with a folder. When the open dialog is left through its browser choice, the end of `FileOpen1Execute` makes the file browser if there is none, hands it the folder through `ImageBrowserPort::SelectFolder`, and then either shows it or brings it to the front. That is exactly what a folder given to `OpenPictureFile` needs. The gap is only that this behaviour sits inside one command handler and cannot be reached from the other function.

I could copy those lines into `OpenPictureFile`, but then two places would have to agree on the owner of the browser, on restoring a minimised browser and on the order of selecting and showing. The better way is to move the steps into file-local helpers and let both functions call them. A new member function would be the obvious alternative, but it needs a declaration in `app/MainForm.h`, and nothing in this need justifies widening that class.

File-local functions should not rely on access to the form's internals. I therefore pass in what they need: a reference to the `FileBrowser` pointer, the `MainFormFactories` record and the form as the fallback owner. `NeedBrowserOfOpen` fills in the pointer on first use and returns it, or returns null when there is neither a browser nor a factory for one. The owner is chosen as today: the parking panel when `TheCore` has one, otherwise the form.

`ShowBrowserAtOfOpen` takes the browser, the folder and a callback that shows a hidden browser. The callback exists because the hidden case goes through `BrowserItemClick`, which is a command of the form and probably does more than make the window visible. Both callers pass a small lambda that calls it, so a hidden browser keeps going through the same command as before. The helper decides when the callback is needed, and the form decides what showing means.

The order inside the helper matters and follows the present code. The folder is selected first, and only then is the browser shown or raised, so that it appears with the wanted folder already chosen. A browser that does not implement `ImageBrowserPort` is still shown, only without a folder selection, because the `dynamic_cast` simply gives null there. That is how File > Open treats such a browser now, and I see no reason for a folder path to differ.

Raising an open browser moves to `BrowserToFrontOfOpen`. It does nothing when the window has no handle. Otherwise it restores the window if `IsIconic` says it is minimised, calls `Show` and then `SetForegroundWindow`. These are the calls of the present `else if` branch in the same sequence, and the handle check keeps its meaning as well.

In `OpenPictureFile` the folder question belongs between the search for an open window and the `FileExists` test. The search still has the first word, so raising a picture that is already open is unaffected. Asking before `FileExists` means the result does not depend on how that function answers for a directory. I also exclude an empty path explicitly, since a query about an empty name might be answered for the current directory, and an empty path should not open a browser.

The condition contains `NeedBrowserOfOpen` as its last part, so a browser is made only after `DirExists` has confirmed a folder. If the program has no file browser, the whole condition is false and the call falls through to the checks it meets today. I prefer that to a silent return, because the user would otherwise choose a folder and see no reaction. A better message for that case would need a text of its own, which this need does not call for.

The return value stays null for a folder. The header describes null as the answer when nothing was opened, and no picture window is opened here, so callers that already cope with a missing or cancelled file need no new case. The header also says that a missing or unreadable file leaves the recent files list. I keep that for folders by calling `UpdateRecentFile(path, true)`, so a recent entry whose name now belongs to a folder does not linger.

Take `c:\fotos` as an existing folder, with the browser not made yet. Today `FindFrameOfFile` finds no window, and `FileExists` is asked about a directory; if it answers false, the code enters the branch for missing files. With the new lines, `DirExists` is true, the factory makes the browser, `SelectFolder` receives `c:\fotos`, `BrowserItemClick` shows the hidden window, and the call returns null without reaching the `FileExists` test.

Now take `c:\fotos\urlaub.png` where no such file or folder exists. `DirExists` is false, so no browser is made and the `FileExists` test decides exactly as it does now. The same holds for a name such as `a:b.jpg`, which the existing comment singles out: it should not pass as a folder, so its own explanation is still reached. If several folders are passed one after another, each one is selected in turn and the browser stays at the last.

Two points outside these lines still have to be checked. The dialog's `GetBrowserFolder` may give a folder with a trailing backslash, while a caller of `OpenPictureFile` may pass one without it; `SelectFolder` probably accepts both, but that should be confirmed. I also want to see how `BrowserItemClick` behaves if a folder arrives while the main window is still starting, because paths can probably come in that early.

A test should pass an existing folder with a fake browser factory and check that the factory runs once, that the fake receives the folder and that the result is null. A second call with another folder, while the fake is visible, should reuse it and only change the selection. A form without the factory should behave for a folder as it does now, and a missing file should make no browser. The File > Open route with the browser choice deserves a check too, since its code moves into the helpers.

@@ -1,10 +1,12 @@
 // Opening picture windows: the window that already shows a file, a new window for a picture with
-// its callbacks and size, and the File menu's Close and Exit.
+// its callbacks and size, the file browser at a folder that is opened in place of a file, and the
+// File menu's Close and Exit.
 #include "app/MainForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/Config.h"
@@ -60,6 +62,39 @@
     return top && (top->GetKind() == LW::SessionKind::TutorMenu || top->GetKind() == LW::SessionKind::TutorPage);
 }
 
+// The file browser, made by its factory on the first use; null when the program has none.
+TForm* NeedBrowserOfOpen(TForm*& browser, const MainFormFactories& factories, TComponent* owner)
+{
+    if (!browser && factories.fileBrowser)
+        browser = factories.fileBrowser(TheCore && TheCore->GetParkingPanel() ? TheCore->GetParkingPanel() : owner);
+    return browser;
+}
+
+// A browser that is open already comes to the front with the keyboard, wherever the main window
+// stood over it.
+void BrowserToFrontOfOpen(TForm* browser)
+{
+    if (!browser->HandleAllocated())
+        return;
+    const HWND shown = browser->Handle();
+    if (IsIconic(shown))
+        ShowWindow(shown, SW_RESTORE);
+    browser->Show();
+    SetForegroundWindow(shown);
+}
+
+// Shows the file browser at the folder. The folder is chosen first, so that the browser appears
+// with it; a hidden browser is shown by showHidden (the form's own command).
+void ShowBrowserAtOfOpen(TForm* browser, const GFileName& folder, const std::function<void()>& showHidden)
+{
+    if (auto* images = dynamic_cast<ImageBrowserPort*>(browser))
+        images->SelectFolder(folder);
+    if (!browser->Visible())
+        showHidden();
+    else
+        BrowserToFrontOfOpen(browser);
+}
+
 // Fits the window into the frame panel: at zoom 1 when the picture fits with the window's frame
 // (AutoSize), else at the zoom that shows it whole; without AutoSize at its current zoom.
 void SizeNewFrameOfOpen(TMainForm& form, TPicFrame* frame, LW::Picture* picture)
@@ -118,6 +153,14 @@
         open->BringToTop();
         return open;
     }
+    // A folder is no picture: the file browser shows what it holds. Without a file browser it is
+    // treated as any other path below.
+    if (!path.IsEmpty() && GFileName(path).DirExists() && NeedBrowserOfOpen(FileBrowser, m_factories, this)) {
+        // No picture can be opened under this name any more.
+        UpdateRecentFile(path, true);
+        ShowBrowserAtOfOpen(FileBrowser, GFileName(path), [this] { BrowserItemClick(); });
+        return nullptr;
+    }
     if (!GFileName(path).FileExists()) {
         // A name with a character no file name may hold here (a host file named "a:b.jpg") is not
         // missing: say why it cannot be opened.
@@ -273,22 +316,8 @@
     if (!browser)
         return;
     Update();
-    if (!FileBrowser && m_factories.fileBrowser)
-        FileBrowser = m_factories.fileBrowser(TheCore && TheCore->GetParkingPanel() ? TheCore->GetParkingPanel()
-                                                                                    : static_cast<TComponent*>(this));
-    if (auto* images = dynamic_cast<ImageBrowserPort*>(FileBrowser))
-        images->SelectFolder(dialog.GetBrowserFolder());
-    if (FileBrowser && !FileBrowser->Visible()) {
-        BrowserItemClick();
-    } else if (FileBrowser && FileBrowser->HandleAllocated()) {
-        // Open already: it comes to the front at the folder chosen, with the keyboard, wherever the
-        // main window stood over it.
-        const HWND shown = FileBrowser->Handle();
-        if (IsIconic(shown))
-            ShowWindow(shown, SW_RESTORE);
-        FileBrowser->Show();
-        SetForegroundWindow(shown);
-    }
+    if (NeedBrowserOfOpen(FileBrowser, m_factories, this))
+        ShowBrowserAtOfOpen(FileBrowser, GFileName(dialog.GetBrowserFolder()), [this] { BrowserItemClick(); });
 }
 
 // ---- Screen captures ----
